When KIV cannot open a CSRML file, the error box always says that the file seems to be empty or not readable, even when the reader gave a precise reason for refusing it. A user with a damaged but readable file is sent looking in the wrong place. The box should include the reader's reason when there is one, shown literally even if it quotes markup, and should not call a refused file unreadable. The wait cursor should also be gone by the time a message box appears. If no reason is known, the box keeps its present wording.

At present, openFile calls source->append with the path alone. It ignores the bool result and detects failure only later, through source->empty(). That test is sound, because the source is fresh and a failed append adds nothing. What gets lost is the explanation: append can also fill in a reason string and an AppendFailure value, and this call asks for neither.

As a result, every failure ends in one fixed pair of texts: the path, and the sentence that the file seems to be empty or not readable. AppendFailure distinguishes Unreadable, for a file that is empty, cannot be read or holds no record, from Refused, for a file whose reader rejected a particular bound or construct. For a refused file the fixed sentence is simply wrong.

The catch block has the same gap. It catches everything with an ellipsis and replaces the source, so any text carried by a std::exception is dropped. I want to keep the guarantee that no exception escapes from reading and that the grid then gets a fresh empty Source. A std::exception should additionally contribute its what() text as the reason. Anything else leaves the reason empty. Such a text can be technical, but it still tells the user more than a guess does.

The second fault is the lifetime of WaitCursor. The object is created on the first line of openFile, so it lives until the function returns, and ZOF::showErrorMessage runs inside that lifetime. An override cursor applies to the whole application, so if the box is modal, as it probably is, the user has to dismiss it with a busy pointer. The history call has a similar problem: History shows an error box of its own the first time a write fails, and that box would also appear under the wait cursor.

I put the reading into a small helper in the anonymous namespace that returns the source, the reason and the failure kind together. openFile then has a short inner block that holds the cursor, reads the file and hands the source to the grid. Closing that block restores the cursor on every path, including an exception from setSource. Calling restoreOverrideCursor by hand before the box would be shorter, but it would clash with the destructor and restore twice. Setting the grid's source stays under the wait cursor because it belongs to the slow part of opening.

ChemContentView also offers openFileIntoGrid, which promises almost the same behaviour. I considered delegating to it, but its box probably has its own wording, and I would have to check that against the KIV texts first. Keeping the logic here lets me preserve the existing texts exactly where no reason is known.

Where the reason goes in the box matters. The first argument of showErrorMessage is already rich text: it contains a br tag and an escaped path. The second argument has only ever been a plain literal here, and I do not know from this code whether it would interpret markup. So I append the reason to the first argument, escaped in the same way as the path, and keep the second argument a fixed sentence chosen by the failure kind.

Escaping is necessary because a CSRML reader may well quote an element of the file. Suppose /data/broken.csrml is refused with the reason "element <atom> has no id". Today the box shows "KIV cannot open this file:<br>/data/broken.csrml" and "The file seems to be empty or not readable." With the new lines, the first text continues with "<br><br>element &lt;atom&gt; has no id", so the user sees the angle brackets as written. The second text becomes "The file can be read, but its contents are not accepted."

Now take /data/empty.csrml, where append returns false with an empty reason and the kind Unreadable. The present lines give "KIV cannot open this file:<br>/data/empty.csrml" and the sentence about an empty or unreadable file. The new lines give the same two strings, since an empty reason adds nothing to the first one. A reason made only of blanks is trimmed first and is treated as none. Line breaks inside a reason turn into br tags, because rich text would otherwise run the lines together.

The initial state of the result needs some care too. The failure kind starts as Unreadable, so it has a defined value even if append does not write to it. After an exception I set it back to Unreadable, because the call may have written a value before it threw. The reason is likewise replaced or cleared in the handlers, so a half-finished account cannot be paired with the wrong sentence. On success, neither value is read.

For callers, openFile keeps its signature, and the grid still receives the source even when it is empty. The label is still the file name, set before reading starts. A failed file still returns before the history is reached, and a file with records still goes on to it. The new std::exception handler needs the exception header, and the reason needs string, so I include both rather than rely on other headers to bring them in.

Tests should cover a refused file, with the escaped reason in the first text and the matching sentence in the second, and a failure without a reason, with both texts as they are today. Another useful check is that QApplication::overrideCursor() is null while the error box is up and again after openFile returns, provided nothing else has set an override cursor. A file that opens normally should leave the grid with its records and show no box. I have not run any of this yet, and whether existing tests compare the whole first text for a failure with a reason still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the subgraphs of a CSRML file in a chem grid. The constructor sets the grid's generator,
  * adds aromatic marks to its atom and bond drawers, makes hydrogens on carbon visible and forwards
  * selection changes; openFile() loads a file into a new Source, reports a file that yields nothing
- * and records the path in the history.
+ * together with the reader's reason, if it gave one, and records the path of any other file in the
+ * history.
  */
 #include "CSRMLContentView.h"
 
@@ -28,9 +29,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// The wait cursor for as long as the object lives.
+// The wait cursor for as long as the object lives. It covers the whole application, message boxes
+// included, so it must be gone before one is shown.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -39,6 +44,56 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What reading one file gave. The source is never null; when it is empty, reason holds the reader's
+// account of why ("" for none) and failure the kind of that account.
+struct ReadResult
+{
+    Talvo::SharedSource source;
+    std::string reason;
+    Talvo::Source::AppendFailure failure = Talvo::Source::AppendFailure::Unreadable;
+};
+
+ReadResult readFile(const QString& path)
+{
+    ReadResult result;
+    result.source.reset(new Talvo::Source);
+    try {
+        // The file system's own encoding, so that any file name opens.
+        result.source->append(
+            QFile::encodeName(path).toStdString(), &result.reason, &result.failure);
+        return result;
+    } catch (const std::exception& error) {
+        result.reason = error.what();
+    } catch (...) {
+        result.reason.clear();
+    }
+    // Any exception from reading leaves a fresh empty Source, so the grid is cleared and the error
+    // is shown.
+    result.source.reset(new Talvo::Source);
+    result.failure = Talvo::Source::AppendFailure::Unreadable;
+    return result;
+}
+
+// The rich text of the error box: the path, then the reason when there is one.
+QString errorText(const QString& path, const std::string& reason)
+{
+    QString text = "KIV cannot open this file:<br>" + path.toHtmlEscaped();
+    // The reason is plain text and may quote markup of the file.
+    QString account = QString::fromStdString(reason).trimmed().toHtmlEscaped();
+    account.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!account.isEmpty())
+        text += "<br><br>" + account;
+    return text;
+}
+
+// The general sentence that goes with the kind of failure.
+const char* errorHint(Talvo::Source::AppendFailure failure)
+{
+    if (failure == Talvo::Source::AppendFailure::Refused)
+        return "The file can be read, but its contents are not accepted.";
+    return "The file seems to be empty or not readable.";
+}
 
 } // namespace
 
@@ -99,27 +154,22 @@
 
 void CSRMLContentView::openFile(const QString& path)
 {
-    WaitCursor wait;
     setContentLabel(QFileInfo(path).fileName());
 
-    // Any exception from reading leaves a fresh empty Source, so the grid is cleared and the error
-    // below is shown.
-    Talvo::SharedSource source(new Talvo::Source);
-    try {
-        // The file system's own encoding, so that any file name opens.
-        source->append(QFile::encodeName(path).toStdString());
-    } catch (...) {
-        source.reset(new Talvo::Source);
+    ReadResult result;
+    {
+        WaitCursor wait;
+        result = readFile(path);
+        // The grid gets the source even when empty, replacing what it showed.
+        gridView()->setSource(result.source);
     }
-    // The grid gets the source even when empty, replacing what it showed.
-    gridView()->setSource(source);
 
-    if (source->empty()) {
-        ZOF::showErrorMessage("KIV cannot open this file:<br>" + path.toHtmlEscaped(),
-            "The file seems to be empty or not readable.");
+    if (result.source->empty()) {
+        ZOF::showErrorMessage(errorText(path, result.reason), errorHint(result.failure));
         return;
     }
-    // Only files that gave records reach the history, and only when a history exists.
+    // Only files that gave records reach the history, and only when a history exists. The history
+    // may show an error box of its own, so the wait cursor is gone here too.
     if (History* history = ZOF::history())
         history->add(QFileInfo(path).absoluteFilePath());
 }
